The tests of a failed commit say they run with and without a log already in the league, but the pass meant to have one starts without it, so a failure on an established log is not checked as claimed. Failures during a commit or a recovery are also tried only at a few picked calls. Make that pass start from a real log. Also check a kill and a failure at each write and flush of a sample commit, and a failure at each one of the recovery, for a new and an existing log. The league must end up whole or unchanged.

The failed-commit test loops over `logExists` and runs the same table of faults in both passes. For the second pass it calls `committedWith(1)`, then runs a small program that writes 3 into `team.dat` and commits, and then asserts that the league equals `before`. The intention is clear: a log should be lying in the folder while the league is exactly what it was.

The set-up does not achieve that. The last thing `committedWith` does to the folder is to remove `JournalName`, so no log survives that call. The run after it writes 3 into `team.dat`, and the assertion that follows holds only because the file already contained 3. The journal appends only the bytes of what changed, so a run that changes nothing has nothing to append and makes no log.

With values, `team.dat` holds `3\r\n` before the small run and `3\r\n` after it, and the folder has no `SIDELINE.JNL`. The first fault of the `logExists` pass therefore meets the same situation as the first fault of the other pass: a log about to be created. Nothing in the test notices, because the only precondition it asserts concerns the league files.

The repair has to leave a log with entries and still restore the league. Two honest commits do this: one writes 4 into `team.dat` and the next writes 3. Both change the file, so both are logged, and the file ends at `3\r\n` again. The existing assertion against `before` stays valid, and I add an assertion that the log exists exactly when the pass says it does.

I considered committing any run and then writing the old files back by hand. That would leave a settled log that disagrees with the files, a state no program produces, so a pass or a failure on it would mean little. I also considered taking a new `before` in each pass, but then the two passes would write different sets of files, and the numbered faults would no longer point at comparable calls.

The second weakness is the choice of fault points. The commit table names the first, second and fourth `pwrite`, the first `fdatasync` and the first `openat`. The flush of the folder, any shortening of a file and the remaining writes are not tried. The recovery table is similarly selective. A promise that a run is whole or absent is best checked at every place where it could break.

Counting those places by hand would be fragile, since the numbers depend on how many files the sample run touches. Instead I let one undisturbed commit run under `FileCallTrace`, drop the reads and opens from its calls, and turn each remaining call into its kind and its ordinal within that kind. That pair is exactly what `stopAt` and `failAt` take. If the sample run grows later, the sweep grows with it.

For a kill the expectation can be exact. The first writing call of a commit is the log's own entry. `stopAt` throws before the call is made, so a kill at `pwrite` 1 leaves no entry, and the next start must show `before`. A kill at the following `fdatasync` 1 happens when the entry is already in the file, and a kill loses no written bytes, so the next start must show the complete run. The same applies to every later call.

For a failure the expectation depends on what the commit reports. If it reports a failure, nothing of the run may remain. If it reports none, the whole run must stand. Some calls can probably be done without, such as the zeros written ahead of the log or the final settled mark, so I do not demand a failure at each point. I only require that the report and the league agree, and I check this after a further start, so a leftover entry in the log would show up as well.

The recovery sweep follows the same pattern. A run is stopped just after its commit point, and the next start has one of its writes or flushes fail with `EIO`. That start either stops with "Device I/O error" or goes through with the league complete. In both cases one more start must succeed, show the committed league and leave the log no longer hot. I use failures rather than kills here because they also go through the error handling of the start.

Every sweep step needs a clean beginning, so the fixture has to put a league back, including the removal of files the run created, and optionally lay down a real log. Several tests already restore the league with their own loops, one of them naming `NEW.DAT` and `QTRPL.DAT` by hand. I give the fixture one way to restore and let `committedWith`, the torn-log loops and the kept-step test use it. The filter that drops `pread` and `openat` calls also exists twice, and the sweeps would need a third, so it becomes shared too.

The next start deserves the same treatment. `LockVariable` must be cleared around it, or the following `Files` takes the variable for a hand-off. A fixture function that clears it, begins the run, and returns the failure message or "no failure" makes this hard to forget. The torn-log loops then check the league after that `Files` object has ended rather than while it lives. This should be equivalent, since ending without a commit is how these tests already model a kill.

There is a danger that a sweep silently checks nothing. If the trace returned an empty list, the loops would pass without doing any work. The sample run changes four files, so a commit has at least the log's write, its flush and four writes in place, which makes six calls. A recovery has at least the four writes in place. I assert these lower bounds and not exact counts, because the number of writes per file is the journal's own business.

No existing check is weakened. The fault tables keep their cases and messages, because they pin the exact text reported at chosen points, which the sweeps do not do for a commit. The remaining cost is run time: each step builds a league and runs a few short programs over small files, so it should stay modest. The one thing I still want to confirm by running the suite is that the fault table holds against a real existing log, since the `logExists` pass has not started from one before.

@@ -2,7 +2,8 @@
 // stored, record file created) stays whole at the commit or never reaches the disk; a run
 // stopped after its commit point is completed by the next start; each kind of damage to the
 // log is told from a torn end; the order of writes and flushes; failures during the commit and
-// during the recovery; the lock; a failing listing; the longest name.
+// during the recovery, at chosen calls and at each write and flush in turn; a kill at each
+// write and flush of a commit; the lock; a failing listing; the longest name.
 #include "common/files/journal.h"
 
 #include <fcntl.h>
@@ -51,6 +52,37 @@
   const char* message;
   int again = 0;
 };
+
+// The recorded calls that write or flush: all but the reads and the opens.
+std::vector<std::string> writesOf(const FileCallTrace& trace) {
+  std::vector<std::string> writes;
+  for (const std::string& call : trace.calls()) {
+    if (call.rfind("pread", 0) != 0 && call.rfind("openat", 0) != 0) writes.push_back(call);
+  }
+  return writes;
+}
+
+// One place where a sweep stops a run or makes it fail: the n-th call of a kind.
+struct CallPoint {
+  std::string kind;
+  int n;
+};
+
+// The places of calls ("pwrite NAME", ...), in their order.
+std::vector<CallPoint> pointsOf(const std::vector<std::string>& calls) {
+  std::map<std::string, int> made;
+  std::vector<CallPoint> points;
+  for (const std::string& call : calls) {
+    const std::string kind = call.substr(0, call.find(' '));
+    points.push_back({kind, ++made[kind]});
+  }
+  return points;
+}
+
+std::string described(const CallPoint& point, bool logExists) {
+  return point.kind + " " + std::to_string(point.n) +
+         (logExists ? " with an existing log" : " with a new log");
+}
 
 class RunLog : public ::testing::Test {
  protected:
@@ -127,13 +159,74 @@
       files.commitRun();
       result = snapshot();
     }
+    restore(start);
+    std::filesystem::remove(scratch.data() / JournalName);
+    ::unsetenv(LockVariable);
+    return result;
+  }
+
+  // The files of league put back and every other one removed; the log is left as it is.
+  void restore(const Snapshot& league) {
     for (const auto& [name, bytes] : snapshot()) {
-      if (start.count(name) == 0) std::filesystem::remove(scratch.data() / name);
-    }
-    for (const auto& [name, bytes] : start) scratch.writeData(name, bytes);
+      if (league.count(name) == 0) std::filesystem::remove(scratch.data() / name);
+    }
+    for (const auto& [name, bytes] : league) scratch.writeData(name, bytes);
+  }
+
+  // The league put back without a log, or with one whose two runs changed team.dat and
+  // changed it back (league holds 3 in it).
+  void startOver(const Snapshot& league, bool logExists) {
     std::filesystem::remove(scratch.data() / JournalName);
-    ::unsetenv(LockVariable);
-    return result;
+    restore(league);
+    if (!logExists) return;
+    for (int value : {4, 3}) {
+      Files files(scratch.data());
+      files.beginRun();
+      files.openTextFile(1, "team.dat", 'O');
+      files.writeItems(1, {value});
+      files.closeFile(1);
+      files.commitRun();
+      ::unsetenv(LockVariable);
+    }
+  }
+
+  // The start of the next program, no lock handed to it, and its end without a commit: the
+  // message of the start's failure, or "no failure".
+  std::string startNext() {
+    ::unsetenv(LockVariable);
+    Files next(scratch.data());
+    const std::string message = failureOf([&] { next.beginRun(); });
+    ::unsetenv(LockVariable);
+    return message;
+  }
+
+  // The writes and flushes of the commit of one run of changeEverything(value).
+  std::vector<CallPoint> commitPointsOf(int value) {
+    Files files(scratch.data());
+    files.beginRun();
+    changeEverything(files, value);
+    FileCallTrace trace;
+    files.commitRun();
+    ::unsetenv(LockVariable);
+    return pointsOf(writesOf(trace));
+  }
+
+  // One run of changeEverything(value) whose commit is killed at point; false when the commit
+  // never came to it.
+  bool killCommitOf(int value, const CallPoint& point) {
+    Files files(scratch.data());
+    files.beginRun();
+    changeEverything(files, value);
+    FileCallTrace trace;
+    trace.stopAt(point.kind, point.n);
+    bool killed = false;
+    try {
+      files.commitRun();
+    } catch (const FileCallTrace::Stopped&) {
+      killed = true;
+    }
+    ::unsetenv(LockVariable);
+    return killed;
   }
 
   ScratchFolder scratch;
@@ -228,25 +321,19 @@
   for (std::size_t cut = firstEnd; cut < whole.size(); ++cut) torn.push_back(whole.substr(0, cut));
   torn.push_back(whole.substr(0, firstEnd) + std::string(300, '\0'));
   for (const std::string& bytes : torn) {
-    for (const auto& [name, content] : first) scratch.writeData(name, content);
+    restore(first);
     writeBytes(scratch.data() / JournalName, bytes);
-    Files next(scratch.data());
-    next.beginRun();
+    EXPECT_EQ(startNext(), "no failure") << bytes.size();
     EXPECT_EQ(snapshot(), first) << bytes.size();
     EXPECT_EQ(log(), whole.substr(0, firstEnd)) << bytes.size();
-    ::unsetenv(LockVariable);
   }
   // Torn while the log itself was being made: nothing had changed yet.
   for (std::size_t cut = 0; cut < 8; ++cut) {
-    for (const auto& [name, content] : before) scratch.writeData(name, content);
-    for (const char* made : {"NEW.DAT", "QTRPL.DAT"})
-      std::filesystem::remove(scratch.data() / made);
+    restore(before);
     writeBytes(scratch.data() / JournalName, whole.substr(0, cut));
-    Files next(scratch.data());
-    next.beginRun();
+    EXPECT_EQ(startNext(), "no failure") << cut;
     EXPECT_EQ(snapshot(), before) << cut;
     EXPECT_FALSE(journalIsHot(scratch.data())) << cut;
-    ::unsetenv(LockVariable);
   }
 }
 
@@ -368,13 +455,6 @@
 
 TEST_F(RunLog, TheLogIsWrittenAndFlushedOnceBeforeAnyFileAndFlushedNoMore) {
   FileCallTrace trace;
-  auto changes = [](const std::vector<std::string>& calls) {
-    std::vector<std::string> kept;
-    for (const std::string& call : calls) {
-      if (call.rfind("pread", 0) != 0 && call.rfind("openat", 0) != 0) kept.push_back(call);
-    }
-    return kept;
-  };
   auto run = [&](int value) {
     ::unsetenv(LockVariable);
     Files files(scratch.data());
@@ -386,7 +466,7 @@
     for (int line = 0; line < lines; ++line) files.writeItems(1, {value, line, "some text"});
     files.closeFile(1);
     files.commitRun();
-    return changes(trace.calls());
+    return writesOf(trace);
   };
   // The first commit makes the log: its entry, then the log and the folder flushed, then the
   // files in place, never flushed, then the log marked settled (not flushed either).
@@ -472,17 +552,9 @@
       {"openat", 1, EACCES, "Path/File access error"},
   };
   for (const bool logExists : {false, true}) {
-    if (logExists) {
-      committedWith(1);
-      Files files(scratch.data());
-      files.beginRun();
-      files.openTextFile(1, "team.dat", 'O');
-      files.writeItems(1, {3});
-      files.closeFile(1);
-      files.commitRun();
-      ::unsetenv(LockVariable);
-      ASSERT_EQ(snapshot(), before);
-    }
+    startOver(before, logExists);
+    ASSERT_EQ(std::filesystem::exists(scratch.data() / JournalName), logExists);
+    ASSERT_EQ(snapshot(), before);
     for (const Fault& c : cases) {
       Files files(scratch.data());
       files.beginRun();
@@ -504,6 +576,59 @@
   }
 }
 
+// A kill at each write and flush of the commit in turn: before the log's entry is written the
+// run never was; at every later call the next start finds the entry and completes the run.
+TEST_F(RunLog, ARunKilledAtAnyWriteOrFlushOfItsCommitIsAbsentOrWholeAtTheNextStart) {
+  const Snapshot before = snapshot();
+  const Snapshot committed = committedWith(5);
+  for (const bool logExists : {false, true}) {
+    startOver(before, logExists);
+    const std::vector<CallPoint> points = commitPointsOf(5);
+    ASSERT_GE(points.size(), 6u);  // the entry, its flush and four files
+    ASSERT_EQ(points[0].kind, "pwrite");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(described(points[i], logExists));
+      startOver(before, logExists);
+      EXPECT_TRUE(killCommitOf(5, points[i]));
+      EXPECT_EQ(startNext(), "no failure");
+      EXPECT_EQ(snapshot(), i == 0 ? before : committed);
+      EXPECT_FALSE(journalIsHot(scratch.data()));
+    }
+  }
+}
+
+// The same calls failing instead: a commit that reports a failure leaves nothing of the run,
+// now or at the next start; one that can do without the call stands whole.
+TEST_F(RunLog, ACommitWithAnyWriteOrFlushFailingStandsWholeOrLeavesNothing) {
+  const Snapshot before = snapshot();
+  const Snapshot committed = committedWith(5);
+  for (const bool logExists : {false, true}) {
+    startOver(before, logExists);
+    const std::vector<CallPoint> points = commitPointsOf(5);
+    ASSERT_GE(points.size(), 6u);  // the entry, its flush and four files
+    for (const CallPoint& point : points) {
+      SCOPED_TRACE(described(point, logExists));
+      startOver(before, logExists);
+      std::string message;
+      {
+        Files files(scratch.data());
+        files.beginRun();
+        changeEverything(files, 5);
+        {
+          FileCallTrace trace;
+          trace.failAt(point.kind, point.n, EIO);
+          message = failureOf([&] { files.commitRun(); });
+        }
+        files.rollBackRun();
+      }
+      const Snapshot& expected = message == "no failure" ? committed : before;
+      EXPECT_EQ(snapshot(), expected);
+      EXPECT_EQ(startNext(), "no failure");
+      EXPECT_EQ(snapshot(), expected);
+    }
+  }
+}
+
 TEST_F(RunLog, AFailureDuringTheRecoveryStopsTheStartAndTheNextStartCompletesIt) {
   const Snapshot committed = committedWith(6);
   stopRunAfterCommitOf(6);
@@ -529,6 +654,43 @@
   EXPECT_FALSE(journalIsHot(scratch.data()));
 }
 
+// Each write and flush of the recovery failing in turn: the start stops, or goes on with the
+// league complete, and the start after it always finds or makes the league complete.
+TEST_F(RunLog, ARecoveryWithAnyWriteOrFlushFailingIsCompletedByTheNextStart) {
+  const Snapshot before = snapshot();
+  const Snapshot committed = committedWith(6);
+  for (const bool logExists : {false, true}) {
+    startOver(before, logExists);
+    stopRunAfterCommitOf(6);
+    std::vector<CallPoint> points;
+    {
+      FileCallTrace trace;
+      ASSERT_EQ(startNext(), "no failure");
+      points = pointsOf(writesOf(trace));
+    }
+    ASSERT_GE(points.size(), 4u);  // four files
+    for (const CallPoint& point : points) {
+      SCOPED_TRACE(described(point, logExists));
+      startOver(before, logExists);
+      stopRunAfterCommitOf(6);
+      std::string message;
+      {
+        FileCallTrace trace;
+        trace.failAt(point.kind, point.n, EIO);
+        message = startNext();
+      }
+      if (message == "no failure") {
+        EXPECT_EQ(snapshot(), committed);
+      } else {
+        EXPECT_EQ(message, "Device I/O error");
+      }
+      EXPECT_EQ(startNext(), "no failure");
+      EXPECT_EQ(snapshot(), committed);
+      EXPECT_FALSE(journalIsHot(scratch.data()));
+    }
+  }
+}
+
 TEST_F(RunLog, AFolderListingThatFailsStopsTheOpenAndWritesNothing) {
   const Snapshot before = snapshot();
   Files files(scratch.data());
@@ -617,11 +779,7 @@
       files.openTextFile(1, "team.dat", 'O');
       files.writeItems(1, {value});
       files.keepStep();
-      std::vector<std::string> writes;
-      for (const std::string& call : trace.calls()) {
-        if (call.rfind("pread", 0) != 0 && call.rfind("openat", 0) != 0) writes.push_back(call);
-      }
-      EXPECT_EQ(writes, std::vector<std::string>{"pwrite SIDELINE.JNL"}) << value;
+      EXPECT_EQ(writesOf(trace), std::vector<std::string>{"pwrite SIDELINE.JNL"}) << value;
       stepEnds.push_back(log().size());
     }
     EXPECT_EQ(snapshot().at("team.dat"), committed.at("team.dat"));
@@ -632,11 +790,9 @@
     afterCommit = log().replace(8, 28, 28, '\0');
   }
   auto startOn = [&](std::string bytes) {
-    ::unsetenv(LockVariable);
-    for (const auto& [name, content] : committed) scratch.writeData(name, content);
+    restore(committed);
     writeBytes(scratch.data() / JournalName, bytes);
-    Files next(scratch.data());
-    const std::string failure = failureOf([&] { next.beginRun(); });
+    const std::string failure = startNext();
     return failure == "no failure" ? snapshot().at("team.dat") : failure;
   };
   auto gapIn = [&](std::string bytes, std::size_t entry) {
@@ -645,12 +801,10 @@
     return bytes;
   };
   {
-    ::unsetenv(LockVariable);  // a kill after the third step; the start flushes the log first
-    for (const auto& [name, content] : committed) scratch.writeData(name, content);
+    restore(committed);  // a kill after the third step; the start flushes the log first
     writeBytes(scratch.data() / JournalName, steps);
     FileCallTrace trace;
-    Files next(scratch.data());
-    next.beginRun();
+    EXPECT_EQ(startNext(), "no failure");
     EXPECT_EQ(snapshot().at("team.dat"), "6\r\n");
     const std::vector<std::string> calls = trace.calls();
     const auto flushed = std::find(calls.begin(), calls.end(), "fdatasync SIDELINE.JNL");
